When a filter is set and a run shows no message, it is hard to tell why. The capture may have held no 1905.1 frames, or the filter may have held every message back. The number of messages given up to stay within the pipeline's limits is not reported as a total either.

With `CORVEX_TALLY=1` in the environment, a run whose output was written should end with one line on the error stream. It should give packets, frames, messages shown, held back and given up, and how reading ended. Without the variable, output and exit codes must stay as they are.

The loop in `inspect_capture` already decides the fate of each message, but it keeps little of that. `take` inspects a message, and when `options.filter.keeps` refuses it, a bare `continue` drops it without a trace. Only `shown` is counted, and it serves just to stop the loop at `options.most_shown`. At the end, `report->finish` receives `counts.packets` and `counts.frames` and nothing more. The pipeline's `given_up` count, the messages it abandoned to keep within its limits, sits in the same struct and is never passed on.

Two runs show why this matters. Take twelve packets, none of them a 1905.1 frame, and twelve packets with ten frames that make four clean messages, both read with a filter for failed messages only. Today both runs pass no message to the report and both return `kAllClean`. The report does get the packet and frame counts, but probably not every style prints them, and none can say that four messages were held back. With the tally, the first run ends with "12 packets, 0 of them 1905.1 frames; 0 messages shown, 0 held back by the filter", and the second with "12 packets, 10 of them 1905.1 frames; 0 messages shown, 4 held back by the filter".

The line has to be asked for. Scripts may treat any text on the error stream as a sign of trouble, and the JSON output must stay purely JSON, so printing it always would be wrong and so would putting it on `out`. An environment variable suits this tool because `CORVEX_NO_CACHE=1` already works that way, and it leaves `InspectOptions` and its callers alone. I accept exactly the value `1`, so an empty value or `0` keeps the tally off.

Another way would be to hand the extra numbers to the report through `Counts`. That would change a structure that every report style shares, and perhaps their output, for something that describes the run rather than the messages. The loop is the one place that knows the filter's decision, the limit on shown messages and the last read result together, so the tally belongs here. The only new state is `held_back`, incremented where the filter refuses a message. `counts` moves out of the block around `report->finish`, so the report and the tally use the same numbers.

The ending needs some care. A read error is tested first, because the limit can still be reached among the leftovers that `pipeline.finish()` brings out, and the existing code is careful not to let that hide the error. Next comes `done()`. Once `sink.finish()` has succeeded no write has failed, so at that point `done()` can only mean that `most_shown` was reached. Calling it again, rather than reusing `stopped`, also covers a limit reached among the leftovers. Anything else is "read to the end".

The tally is written after `sink.finish()`, so when both streams go to one terminal it follows the report instead of landing in the middle of it. If the output could not be written, the function returns before the tally, since a count of messages shown would then be false. After a read error the tally comes just before the existing error line, and the exit status is still `kUnreadable`. That is a case where the line is especially useful, because it says how much was read before the break.

The given-up figure overlaps the other two, since a message the pipeline abandons is still handed out and then shown or held back. The wording keeps it as a separate item, and the comment on the function says so. When the limit stops the run early, messages that were completed but never taken appear neither as shown nor as held back, which is right because the filter never judged them.

A test should set the variable, run a capture with a filter that refuses everything, and check the held-back count and the "read to the end" ending. Further cases should cover a limit of one shown message and a truncated capture, where both the tally and the error line are expected. With the variable unset, or set to `0`, the error stream should hold no tally.

@@ -6,6 +6,8 @@
  */
 #include "inspect_run.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,28 @@
 #include "message.h"
 
 namespace corvex::tool {
+
+namespace {
+
+// Whether the environment asks, with CORVEX_TALLY=1, for a closing line about the run.
+bool tally_wanted() {
+    const char *value = std::getenv("CORVEX_TALLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the capture held and what became of its messages, on one line. Those given up are
+// handed out all the same, so they may also be among the shown or the held back.
+void write_tally(std::FILE *err, const std::string &input, const corvex_capture_counts &counts,
+                 uint64_t shown, uint64_t held_back, const char *ending) {
+    std::fprintf(err,
+                 "corvex: %s: %" PRIu64 " packets, %" PRIu64 " of them 1905.1 frames; %" PRIu64
+                 " messages shown, %" PRIu64 " held back by the filter, %" PRIu64
+                 " given up to keep within the limits; %s\n",
+                 input.c_str(), counts.packets, counts.frames, shown, held_back, counts.given_up,
+                 ending);
+}
+
+}  // namespace
 
 int inspect_capture(Capture &capture, const InspectOptions &options, const std::string &input,
                     std::FILE *out, std::FILE *err) {
@@ -22,6 +46,7 @@
     Inspector inspector(options.style.fields, options.memory, options.style.whole_lists);
     bool failed = false;
     uint64_t shown = 0;
+    uint64_t held_back = 0;  // inspected, but refused by the filter
     // Enough was shown, or nothing more can be written.
     auto done = [&] {
         return (options.most_shown != 0 && shown == options.most_shown) || sink.failed();
@@ -32,7 +57,10 @@
     auto take = [&](size_t ready) {
         for (; ready != 0 && !done() && pipeline.next(message); --ready) {
             const Inspection &inspection = inspector.inspect(message);
-            if (!options.filter.keeps(inspection)) continue;
+            if (!options.filter.keeps(inspection)) {
+                ++held_back;
+                continue;
+            }
             // Only messages that pass the filter count towards the exit code.
             failed = failed || !inspection.clean();
             ++shown;
@@ -59,13 +87,18 @@
     // This also runs after a read error, so what the earlier packets left unfinished is still
     // taken.
     if (!stopped) take(pipeline.finish());
-    if (!sink.failed()) {
-        const corvex_capture_counts counts = pipeline.counts();
-        report->finish({counts.packets, counts.frames});
-    }
+    const corvex_capture_counts counts = pipeline.counts();
+    if (!sink.failed()) report->finish({counts.packets, counts.frames});
     if (!sink.finish()) {
         std::fprintf(err, "corvex: cannot write the output: %s\n", std::strerror(sink.error()));
         return kUnreadable;
+    }
+    if (tally_wanted()) {
+        // The output is written, so done() now speaks of the limit alone.
+        const char *ending = read == Capture::Read::error ? "broke off"
+                             : done()                     ? "message limit reached"
+                                                          : "read to the end";
+        write_tally(err, input, counts, shown, held_back, ending);
     }
     // `stopped` was set before the leftovers were taken, so reaching the limit among them does not
     // hide a read error.
